The save, load and sort benchmarks each measure a single point: a tree of 100,000 nodes, with sorting done by description only. A cost that grows faster than the tree therefore looks the same as a constant slowdown, and the link and state columns are not timed at all. Please time saving, loading and sorting at 1,000, 10,000 and 100,000 nodes, sort by each of the three columns, and report an estimated growth rate for each series. Result names will gain the size and, for sorting, the column. The current 100,000-node measurements must remain among the points.

The benchmarks all hang on one constant, NodeCount, which is 100,000. The save benchmark generates a tree of that size, and the load and sort benchmarks read the bytes that savedTree() makes from a tree of the same size. Each registration sets only the time unit, so a run gives one time per function. The sort passes ColumnDescription as a fixed argument, so the other two values of TreeColumn, ColumnLink and ColumnState, are not exercised.

One point per operation can show that something became slower, but not in what way. If a change made the load quadratic in the size of a folder, the single row would rise, exactly as it would if every node cost a little more. Telling those apart needs several sizes. The generator makes size matter for sorting in particular, because it puts a fifth of the nodes into one flat folder. That folder holds 20,000 bookmarks in a tree of 100,000 nodes, but only 200 in a tree of 1,000.

I therefore turn the size into a benchmark argument. MinNodes is 1,000, MaxNodes is 100,000, and a range multiplier of 10 puts 10,000 between them. Keeping 100,000 as the upper end means the present workload is still measured, with the same seed and the same generator call. Going above it would make runs longer without being needed to see a trend, and sizes much below 1,000 would mostly measure the overhead of the timing loop.

The library can also fit a growth curve, provided that each run tells it which size it used. Each function calls SetComplexityN with state.range(0) after its loop, and each registration asks for Complexity() without naming an expected curve. I considered fixing linear growth for save and load and n log n for sort, but then a regression in the shape would appear only as a larger fitting error. Letting the library choose the best fit puts the change into the reported order itself. Three points make a rough fit, so I treat the result as a hint and still read the individual rows.

For the column I have two options: a second numeric argument, or a captured argument with a name. With a second number, all nine sort runs would belong to one benchmark family, and a single curve would be fitted across three different comparisons, which means nothing. BENCHMARK_CAPTURE gives each column its own family, so each gets its own fit, and the word description, link or state in the output is easier to read than 0, 1 or 2. The function simply takes a TreeColumn and passes it on to sortSubtree, which already accepts the column as an int. The order stays ascending.

savedTree() needs more care. Today it holds one static QByteArray, built by a lambda on the first call. If it merely took a size and kept that static, the first caller would decide the bytes for everyone, and every later size would silently load the wrong tree. I keep one entry per size in a std::map instead. The function returns a reference, and the benchmarks hold it for their whole run, so the container must not move its elements when another size is added. std::map guarantees that, whereas a vector of entries would not. An empty entry marks a size that has not been built yet. The static has no lock around it, which is fine because none of the registrations asks for threads.

Two examples show the difference. At present BM_SortSubtree produces one row, for 100,000 nodes sorted by description. Afterwards that same work appears as BM_SortSubtree/description/100000, while BM_SortSubtree/link/1000 loads the 1,000-node bytes and passes ColumnLink. Likewise, BM_SaveBookmarkFile becomes three rows ending in /1000, /10000 and /100000, and its nodes counter reads the matching size each time, because the generator stops at exactly the requested count.

The visible cost is in names and running time. Anything that selects a result by its exact old name, such as a stored baseline, has to use the name with the size, and for sorting the column as well. There are now fifteen measurements instead of three, and the sort reloads the tree untimed on every pass, so the wall-clock time grows by more than the reported times suggest. A cheap comparison makes this worse, since the library probably runs more passes to collect enough timed work. A filter on the name narrows the run to one size or column when that matters.

The pauses around the untimed work also have a small cost of their own, and it weighs more at 1,000 nodes than at 100,000. That applies to load and sort, which pause on every pass, and not to save, whose loop has no pause. It can flatten the fitted curve slightly. I accept this, because the alternative is to time the clearing and reloading, which would distort the sort far more. The error handling inside both loops keeps its present form.

This is a benchmark program, so the check is a run and not a unit test. The run should list three sizes for save, three for load and three for each sort column, followed by a fitted order for each of the five families. The nodes counter of the load rows should equal the size in the name, which is the quickest proof that savedTree() hands out the right bytes for each size. The comment at the top of the file describes a single tree and one set of saved bytes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Times saving and loading a bookmark file and sorting one folder's subtree, on a tree of 100,000
- * nodes generated from a fixed seed so that every run sees the same tree. The saved bytes are made
- * once and shared by the load and sort benchmarks, while the save benchmark generates its own
- * tree. Clearing and reloading inside the loops are paused out of the timing.
+ * Times saving and loading a bookmark file and sorting one folder's subtree by each column, on
+ * trees of 1,000, 10,000 and 100,000 nodes generated from a fixed seed so that every run sees the
+ * same trees. The sizes let the library estimate how each time grows with the tree. The saved bytes
+ * are made once per size and shared by the load and sort benchmarks, while the save benchmark
+ * generates its own tree. Clearing and reloading inside the loops are paused out of the timing.
  */
 #include "benchmarks/common/treegenerator.h"
 #include "main/core/bookmarkfile.h"
@@ -10,30 +11,36 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace vellumite;
 
 namespace {
 
-constexpr int NodeCount = 100000;
+// The smallest and the largest tree measured; the sizes between them are a factor of ten apart.
+constexpr int MinNodes = 1000;
+constexpr int MaxNodes = 100000;
 constexpr unsigned Seed = 20240601;
 
-const QByteArray &savedTree()
+const QByteArray &savedTree(int nodeCount)
 {
-    // Built on the first call only; later calls return the same bytes without generating the tree
-    // again.
-    static const QByteArray bytes = [] {
+    // Built on the first call for each size only; later calls return the same bytes without
+    // generating the tree again. A map, because the references handed out must stay valid when
+    // another size is added.
+    static std::map<int, QByteArray> savedBySize;
+    QByteArray &bytes = savedBySize[nodeCount];
+    if (bytes.isEmpty()) {
         BookmarkTree tree;
-        generateTree(tree, NodeCount, Seed);
-        return BookmarkFile::save(tree);
-    }();
+        generateTree(tree, nodeCount, Seed);
+        bytes = BookmarkFile::save(tree);
+    }
     return bytes;
 }
 
 void BM_SaveBookmarkFile(benchmark::State &state)
 {
     BookmarkTree tree;
-    generateTree(tree, NodeCount, Seed);
+    generateTree(tree, static_cast<int>(state.range(0)), Seed);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray saved = BookmarkFile::save(tree);
@@ -53,11 +60,12 @@
     state.counters["depth"] = deepest;
     state.counters["largestFolder"] = largestFolder;
     state.counters["fileBytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadBookmarkFile(benchmark::State &state)
 {
-    const QByteArray &bytes = savedTree();
+    const QByteArray &bytes = savedTree(static_cast<int>(state.range(0)));
     BookmarkTree tree;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,11 +78,12 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["nodes"] = static_cast<double>(tree.totalCount());
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_SortSubtree(benchmark::State &state)
+void BM_SortSubtree(benchmark::State &state, TreeColumn column)
 {
-    const QByteArray &bytes = savedTree();
+    const QByteArray &bytes = savedTree(static_cast<int>(state.range(0)));
     BookmarkTree tree;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,14 +92,23 @@
         if (!BookmarkFile::load(tree, bytes).isEmpty())
             state.SkipWithError("the tree did not load");
         state.ResumeTiming();
-        sortSubtree(*tree.firstNode(), ColumnDescription, Qt::AscendingOrder);
+        sortSubtree(*tree.firstNode(), column, Qt::AscendingOrder);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveBookmarkFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBookmarkFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortSubtree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBookmarkFile)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(MinNodes, MaxNodes)->Complexity();
+BENCHMARK(BM_LoadBookmarkFile)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(MinNodes, MaxNodes)->Complexity();
+// One family per column, so that each column gets a growth estimate of its own.
+BENCHMARK_CAPTURE(BM_SortSubtree, description, ColumnDescription)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(MinNodes, MaxNodes)->Complexity();
+BENCHMARK_CAPTURE(BM_SortSubtree, link, ColumnLink)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(MinNodes, MaxNodes)->Complexity();
+BENCHMARK_CAPTURE(BM_SortSubtree, state, ColumnState)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(MinNodes, MaxNodes)->Complexity();
 
 BENCHMARK_MAIN();
